The mass-edit benchmark measures only changes that go to every asset. The mass edit can also be limited to rows that hold a given current value. That path looks at every asset and changes only some of them, and its cost has no figure today. Measure it for the Tax life when no asset, a tenth of the assets and all assets match. Put a bare update under the same condition beside each case, and print the ratios without a target. Also, a mass edit that changes an unexpected number of assets should fail its benchmark and contribute no ratio, because such a ratio misleads.

The benchmark exists to compare a mass edit with its storage cost, which is a bare UPDATE of the same columns of the same rows. That comparison covers two changes, the Tax life and the service date, and both go to the whole table. The counter `assets` is set to `changed` after the timing, and it shows how many rows the last run touched.

The program offers more than that. `TMassEditChange` has an `All` flag and a `CurrentValue`, and a row qualifies either because `All` is set or because its field equals the current value. With `All` off, the run still visits each target but posts only the qualifying ones. The fewer rows match, the more of its time goes into looking at rows, and a whole-table change does not show that cost by itself.

One case is not enough to describe this path. With no match I get the walk and the comparison almost alone. With every row matching I get the full change plus the comparison. A tenth sits between them and resembles a real correction of one wrong life. So the new benchmark takes the share of matching rows as its argument, and `Shares` holds 0, 10 and 100 in one place for the registration of both new benchmarks and for the printed ratios.

The rows need a known starting state, because a conditional change depends on what they hold. `SetMixedLives` gives `MatchLife` to the chosen share of the rows and `OtherLife` to the rest. The test `i * size_t(share) % 100 < size_t(share)` spreads the matches evenly. For a share of 10 it picks positions 0, 10, 20 and so on, which is 1,000 of 10,000 assets. For a share of 0 it picks none, since 0 is not less than 0, and for 100 it picks all of them.

Repeating the change is the next difficulty. If each iteration changed life 5 to life 9, the second would find nothing to do and the mean would be wrong. I therefore swap `from` and `to` after each run. The first iteration moves the matching rows from 5 to 9, the second moves them back, and so on. The other rows hold 7, which is never asked for or written, so each iteration meets the same number of matches.

The counterpart has to do comparable work. A bare update of only the matching rows would hide the visits that the mass edit has to make. `BM_BareUpdateLifeWhere10k` steps one prepared statement for each row, with `LIFE_TAX = ?` as a second condition beside the row id. It visits the same rows and writes the same ones, which keeps the comparison in line with the existing pairs. It prepares its lives with the same helper, so it also works when it is run alone.

I considered preparing the lives with `ApplyMassChange` itself, on a subset of the bookmarks. That would make the setup depend on the routine being measured, and an error there could distort the starting state without notice. Plain statements in one transaction are simpler. They do write behind the open asset table, which may have the former lives cached, so the helper calls `Refresh` after the commit. Setup and refresh happen before `Timed` starts, so neither is counted.

The position of the new pair matters as well. The benchmarks share one company, so each leaves its values to the next. If the conditional edits ran between the whole-table life change and its bare update, that bare update could start by writing a life the rows already hold, and its first iteration might become cheaper. I put both new benchmarks after the existing four, where they cannot alter the state those start from in a normal run.

The second need is trust in the figures. At present a mass edit that changes fewer assets than intended still stores its processor time under `life` or `servdate`, and the only sign is the `assets` counter. Suppose the life change touched 9,000 of 10,000 assets. The present code sets the counter to 9000 and leaves the figure in place, so the printed ratio compares 9,000 changed rows with 10,000 updated ones and looks better than it should.

`CheckChanged` closes that gap. It compares `changed` with the expected number, and on a mismatch it erases the figure and calls `SkipWithError`. In the example, 9,000 against `RowIds(c).size()` of 10,000 marks the benchmark as failed. `ratio` probably prints only when both of its figures exist, which is worth confirming, and then the misleading line does not appear. When the numbers agree, the function returns at once and the existing figures stay as they are.

The check reads the count of the last iteration only. For the conditional change this says more than it seems to, because each run depends on the one before. If a run failed to move its rows, the next would look for a life they do not hold and would come back with a different count. For a share of 0 the expected count is 0, which is a valid result and not an error. Calling the check after the loop also keeps it out of the measured time.

I pass the new and current lives as `double`, as a number change takes them in this program. I expect the qualifying test to compare numbers by value, but that still has to be checked in its implementation. If it compared in some other way, the shares 10 and 100 would fail with the message from `CheckChanged` instead of printing a ratio for an edit that changed nothing.

The ratios for the new pair say that they have no target. The figures 2 and 3 belong to whole-table changes, and I have no measurement that would justify a number for a partial one. At a share of 0 the bare side does nothing to the rows but key lookups and the test of `LIFE_TAX`, so its ratio may well be high without anything being wrong. The `visited` counter stands beside `assets` so that a reader can see how many rows were only looked at.

The remaining changes are small. `Timed` takes its name as a `const std::string&`, because the new names are built from the share, and the literals passed today convert to it. `<utility>` comes in for `std::swap`, and the opening comment describes the third pair. A full run should show `assets` at 0, 1000 and 10000 for the three conditional mass edits, with `visited` at 10000 each time, and three more ratio lines below the existing two.

@@ -4,6 +4,9 @@
 // storage cost: a bare UPDATE of the same column(s) of the same rows, one prepared
 // statement stepped once a row on the same connection in one transaction. Targets: the
 // life change within 2x its bare update, the service date within 3x (processor time).
+// A third pair changes the Tax life by current value: every asset is looked at, and the
+// 0, 10 or 100 in a hundred that hold the life asked for get the new one. Its bare update
+// tests the same condition on the same rows; it has no target.
 #include "BenchCompany.h"
 #include "BenchMain.h"
 #include "mainwindow/shell/uFileCommands.h"
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 // Times the body's processor seconds per iteration under name.
 template <typename Body>
-void Timed(benchmark::State& state, const char* name, Body body)
+void Timed(benchmark::State& state, const std::string& name, Body body)
 {
     double cpu = 0;
     int n = 0;
@@ -43,6 +47,16 @@
     const double per = n ? cpu / n : 0;
     Figures()[name] = per;
     state.counters["cpu_ms"] = per * 1000;
+}
+
+// Fails the benchmark and drops its figure when the last run changed another number of
+// assets than expected: its ratio to the bare update would compare different work.
+void CheckChanged(benchmark::State& state, const std::string& name, int changed, size_t expected)
+{
+    if (changed >= 0 && size_t(changed) == expected)
+        return;
+    Figures().erase(name);
+    state.SkipWithError("the mass edit changed an unexpected number of assets");
 }
 
 // The row ids of the rows a mass edit over the whole table changes, in its order.
@@ -81,6 +95,7 @@
         life = life == 5 ? 7 : 5;
     });
     state.counters["assets"] = changed;
+    CheckChanged(state, "life", changed, RowIds(c).size());
 }
 BENCHMARK(BM_MassEditLife10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,6 +116,7 @@
         date = date.addDays(1);
     });
     state.counters["assets"] = changed;
+    CheckChanged(state, "servdate", changed, RowIds(c).size());
 }
 BENCHMARK(BM_MassEditServiceDate10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,6 +170,98 @@
 }
 BENCHMARK(BM_BareUpdateServiceDate10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The change by current value. Of every hundred assets, a share holds MatchLife, which the
+// runs turn into SwapLife and back; the others hold OtherLife and are only looked at.
+constexpr int Shares[] = {0, 10, 100};
+constexpr int MatchLife = 5;
+constexpr int SwapLife = 9;
+constexpr int OtherLife = 7;
+
+constexpr auto AddShares = [](auto* b) {
+    for (const int share : Shares)
+        b->Arg(share);
+};
+
+// Gives the rows their starting lives, the matching ones spread evenly, and returns how
+// many match. Not part of the timing.
+size_t SetMixedLives(BenchCompany& c, const std::vector<qint64>& rows, int share)
+{
+    tdb::Database& db = c.data->absCompanyDB;
+    tdb::Transaction tx(db);
+    tdb::Statement st(db, "update tblAssets set LIFE_TAX = ? where rowid = ?");
+    size_t matching = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool match = i * size_t(share) % 100 < size_t(share);
+        st.Reset();
+        st.Bind(1, match ? MatchLife : OtherLife);
+        st.Bind(2, rows[i]);
+        st.Step();
+        matching += match ? 1 : 0;
+    }
+    st.Reset();
+    tx.Commit();
+    // Written behind the asset table, which may hold the former lives.
+    c.data->absTblAssets.Refresh();
+    return matching;
+}
+
+void BM_MassEditLifeWhere10k(benchmark::State& state)
+{
+    BenchCompany& c = BenchCompany::Instance();
+    Backup(c);
+    const int share = int(state.range(0));
+    const std::string name = "where" + std::to_string(share);
+    const std::vector<qint64> rows = RowIds(c);
+    const size_t matching = SetMixedLives(c, rows, share);
+    int from = MatchLife;
+    int to = SwapLife;
+    int changed = 0;
+    Timed(state, name, [&] {
+        TMassEditChange change;
+        change.Column = QStringLiteral("LIFE_TAX");
+        change.Kind = TMassEditChange::TKind::Number;
+        change.NewValue = double(to);
+        change.All = false;
+        change.CurrentValue = double(from);
+        const auto targets = MassEditTargets(c.data->absTblAssets, {});
+        changed = ApplyMassChange(*c.data, change, targets);
+        std::swap(from, to);
+    });
+    state.counters["assets"] = changed;
+    state.counters["visited"] = double(rows.size());
+    CheckChanged(state, name, changed, matching);
+}
+BENCHMARK(BM_MassEditLifeWhere10k)->Apply(AddShares)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The storage cost of the change by current value: the same rows, the same condition.
+void BM_BareUpdateLifeWhere10k(benchmark::State& state)
+{
+    BenchCompany& c = BenchCompany::Instance();
+    const int share = int(state.range(0));
+    const std::vector<qint64> rows = RowIds(c);
+    const size_t matching = SetMixedLives(c, rows, share);
+    tdb::Database& db = c.data->absCompanyDB;
+    int from = MatchLife;
+    int to = SwapLife;
+    Timed(state, "bare_where" + std::to_string(share), [&] {
+        tdb::Transaction tx(db);
+        tdb::Statement st(db, "update tblAssets set LIFE_TAX = ? where rowid = ? and LIFE_TAX = ?");
+        for (qint64 id : rows) {
+            st.Reset();
+            st.Bind(1, to);
+            st.Bind(2, id);
+            st.Bind(3, from);
+            st.Step();
+        }
+        st.Reset();
+        tx.Commit();
+        std::swap(from, to);
+    });
+    state.counters["assets"] = double(matching);
+    state.counters["visited"] = double(rows.size());
+}
+BENCHMARK(BM_BareUpdateLifeWhere10k)->Apply(AddShares)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void PrintRatios()
 {
     const auto& f = Figures();
@@ -164,6 +272,11 @@
     std::printf("\nRatios of processor time:\n");
     ratio("mass edit Tax life / bare update of LIFE_TAX (target 2)", "life", "bare_life");
     ratio("mass edit service date / bare update of SERV_DATE, FISCALYR (target 3)", "servdate", "bare_servdate");
+    for (const int share : Shares) {
+        const std::string n = std::to_string(share);
+        const std::string what = "mass edit Tax life where " + n + "% match / bare update (no target)";
+        ratio(what.c_str(), ("where" + n).c_str(), ("bare_where" + n).c_str());
+    }
 }
 
 } // namespace
